The random editing test against the string model only ever edits at an empty selection, and it stops once every step is undone. Replacing or removing selected text, and redoing, therefore never get a randomised check. Extend the test so that short selections in both directions are typed over and cut, and so that redoing everything after the full undo must give the final text back.

Each step of the loop draws `op` from `rng() % 6`. The branches move the caret by character or by line, and edit only where the caret stands, so the control never has a non-empty selection when an edit arrives. After the loop, everything is undone and the test expects an empty text, then ends. A mistake in the order of deleting and inserting when typed text replaces a selection, or in replaying such a step forwards, would pass unnoticed by this test.

I add a seventh operation to this loop rather than write a separate test. The model, the text and caret assertions after every step and the final undo already exist here, and mixing selections with ordinary typing is what makes the undo history varied. The draw becomes `rng() % 7`, and I raise the steps from 600 to 700 so that each value of `op` still comes up about 100 times. The random sequence changes as a result, which is harmless because the model follows whatever is drawn.

The selection runs from the caret to a point at most 8 bytes away, clamped to the text. Two arbitrary positions would be simpler, but each such edit would remove about a third of the document on average and keep it small. The other end can fall inside a multi-byte character or between CR and LF, and I do not want the test to depend on how `SCI_SETSEL` treats such a position. A small helper therefore moves it back to the start of the character, counting CR LF as one. Either end can be the anchor, and the test checks the resulting selection before it edits. Cut runs only when something is selected, and the clipboard must then hold exactly the model's bytes. With an empty selection the step always types, so nothing relies on what cut does there.

Take the bytes of "a", a three-byte Hangul syllable, CR LF and "b", 7 bytes in all, with the caret at 6. Under the present lines, a step from here can insert, delete backwards or move the caret, but it cannot select. With the new operation and a reach of -1, the other end starts at 5, which is the LF, and moves back to 4. The selection covers bytes 4 to 6. Typing "b" over it must leave "a", the syllable and "bb", with the caret at 5. Cutting instead must put CR LF on the clipboard and leave the caret at 4.

For redo, I keep the check for the empty text and then send `SCI_REDO` while `SCI_CANREDO` answers non-zero. The text must equal `model`, which still holds the state after the last step. I also compare the column at the end of the text with `column`, because redo changes the text without going through the per-step checks. I do not assert the caret after redo, since the model has no independent rule for where it lands.

@@ -128,8 +128,16 @@
         }
         return col;
     };
-    for (int step = 0; step < 600; ++step) {
-        const int op = static_cast<int>(rng() % 6);
+    // The start of the model's character that holds byte `at`; CR LF is one character.
+    auto charStart = [&](int64_t at) {
+        size_t p = static_cast<size_t>(at);
+        while (p > 0 && (static_cast<unsigned char>(model[p]) & 0xC0) == 0x80)
+            --p;
+        if (p > 0 && model[p - 1] == '\r' && model[p] == '\n') --p;
+        return static_cast<int64_t>(p);
+    };
+    for (int step = 0; step < 700; ++step) {
+        const int op = static_cast<int>(rng() % 7);
         if (op <= 1) {
             const std::string p = pieces[rng() % (step % 5 == 0 ? 8 : 7)];
             if (p == "\r\n") {
@@ -157,6 +165,27 @@
         } else if (op == 4) {
             c.Send(SCI_CHARRIGHT);
             caret = c.Caret();
+        } else if (op == 6) {
+            // A few bytes beside the caret, selected in either direction, then cut or typed over.
+            const int64_t reach = static_cast<int64_t>(rng() % 17) - 8;
+            const int64_t size = static_cast<int64_t>(model.size());
+            const int64_t other = charStart(std::clamp<int64_t>(caret + reach, 0, size));
+            const bool flip = rng() % 2 != 0;
+            const int64_t anchor = flip ? other : caret, head = flip ? caret : other;
+            c.Send(SCI_SETSEL, static_cast<uintptr_t>(anchor), static_cast<intptr_t>(head));
+            ASSERT_EQ(c.Sel(), test::Span(anchor, head)) << "step " << step;
+            const size_t first = static_cast<size_t>(std::min(anchor, head));
+            const size_t count = static_cast<size_t>(std::max(anchor, head)) - first;
+            std::string typed;
+            if (count > 0 && rng() % 2) {
+                c.Send(SCI_CUT);
+                ASSERT_EQ(c.host->clipboard, model.substr(first, count)) << "step " << step;
+            } else {
+                typed = pieces[rng() % 4];
+                c.view->TypeText(typed);
+            }
+            model.replace(first, count, typed);
+            caret = static_cast<int64_t>(first + typed.size());
         } else {
             c.Send(rng() % 2 ? SCI_LINEUP : SCI_LINEDOWN);
             caret = c.Caret();
@@ -173,6 +202,11 @@
     while (c.Send(SCI_CANUNDO))
         c.Send(SCI_UNDO);
     EXPECT_EQ(c.Text(), "");
+    // Redoing everything brings the final text back, and its columns with it.
+    while (c.Send(SCI_CANREDO))
+        c.Send(SCI_REDO);
+    EXPECT_EQ(c.Text(), model);
+    EXPECT_EQ(c.Send(SCI_GETCOLUMN, model.size()), column(static_cast<int64_t>(model.size())));
 }
 
 // Typing: surrogate halves, a step with the selection it replaced, overtype and read-only. Single
